The big-file tests check that a huge file, a very long line and a mass of empty lines load, but they barely touch the edges of those cases. Please cover a large file cut off inside its last record, lookups of keys that lie just outside the stored ones, a stray NUL byte in the long line, a configuration value of 10 MB, and a section that follows a million empty lines. Damaged or odd files of this size are where a loader most easily loses data silently, so the expected results should be pinned down. The existing checks must stay.

The present tests prove that files of unusual size load, and they stop close to that point. In the 100 MB case, the checks around the lookup are two counts and one `FindKey` call for "registro 1054321" that looks only at `found`. In the long-line case, the one lookup is for a key that exists. In the empty-line case, the configuration check reads `NumCol` from a file without that key and expects the default 3. None of these shows what happens at the edge of the data or when such a file is damaged.

The lookup is the clearest example. `FindKey` returns a `FindResult` whose `index` is the record's index when the key is found and the insertion point when it is not. With the present check, a result of `found` true and `index` 54320 for "registro 1054321" would pass, although it names the wrong record. The stored keys run from "Registro 1000000" to "Registro 1099999", so the right index is 54321, and I assert exactly that.

The same table allows two cheap checks outside the stored range. "registro 0999999" sorts before every key, so it must not be found and its index must be 0. "registro 1100000" sorts after every key, so its index must be `kBigRecords`. These are the positions where a binary search is most likely to be off by one, and a search for a key in the middle never reaches them.

A file cut off by a failed copy is a realistic form of bad input. I take the large file and shorten it by 502 bytes with `fs::resize_file`. A record is 998 bytes plus a two-byte line end, so the last line keeps 498 bytes and has no line end. The load should still hold `kBigRecords` lines, with a first line of 998 bytes and a last line of 498, and the key "registro 1099999" should still be found because it stands at the start of the record. I do not assert whether such a table counts as damaged, because that depends on the rules of the damage check and still has to be checked there.

For the long line, I add a lookup with a key one character shorter than the stored one. The stored key is `kLongLine` letters, and the query has `kLongLine - 1` of them in the other case. A comparison that stopped at the end of the shorter text would report a match, and the present check with the full-length key cannot notice that.

A NUL byte is the other kind of damage worth testing at this size. The storage headers promise that NUL bytes are left out while every line is kept, and that a damaged list is never written. I insert one NUL in the middle of the long line. The loaded line must be `kLongLine + 1` characters and its key `kLongLine`, so nothing after the NUL is lost. A reader that treated the NUL as the end of the text would give about half of that and fail.

The same test then tries to save the damaged table over its own file. The save must throw, and the file must keep the size it had with the NUL in it. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the point here is that the data on disk is not overwritten. The file also goes through `IniFile`, whose `Check()` must not be clean, since its documented contract counts a NUL byte as damage.

On the configuration side, I write a file in which `LarEti` holds 10 MB of letters and `NumCol=5` follows it. `ReadString` must return the value whole. `ReadInteger` and `ReadFloat` on `LarEti` must give their defaults, 3 and 1.5, because the text is not a number. `NumCol` must read as 5, which shows that the long line does not swallow the line after it. I compare the long strings with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of text.

The empty-line case gets a counterpart in which a real section is appended after all the blank lines. Today a reader that gave up partway through those lines would still pass, because the expected 3 is also the default. With `NumCol=5` at the very end, such a reader returns 3 and the new check fails, while a correct one returns 5.

I build these inputs from the existing file makers or with a direct write, instead of adding parameters to the makers, because each variation is needed by only one test. Making a second 100 MB file costs some time, but keeping the cut file in its own test makes a failure easier to place. The opening comment also needs a sentence on the edge cases, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Files far larger or stranger than the program writes: a file of 100 MB, a file of one
 // line of 10 MB, a file of 1,000,000 empty lines. Each loads as a line table (plain, and
 // scrambled but for the largest) and as a configuration file without harm; the time and
-// memory a load takes are measured in bench/big_files_bench.cpp.
+// memory a load takes are measured in bench/big_files_bench.cpp. The edges are covered too:
+// the large file cut short, a NUL byte in the long line, a configuration value of 10 MB,
+// a section behind all the empty lines.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,30 @@
     EXPECT_EQ(table.lines.Count(), kBigRecords);
     EXPECT_EQ(table.keys.Count(), kBigRecords);
     EXPECT_TRUE(FindKey(table.keys, "registro 1054321").found);
+    EXPECT_EQ(FindKey(table.keys, "registro 1054321").index, 54321);
+    // The keys run from "Registro 1000000" to "Registro 1099999"; just outside them a key
+    // is not found and gets the place at that end.
+    const FindResult before = FindKey(table.keys, "registro 0999999");
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.index, 0);
+    const FindResult after = FindKey(table.keys, "registro 1100000");
+    EXPECT_FALSE(after.found);
+    EXPECT_EQ(after.index, kBigRecords);
     // Unscrambled it is 100 MB of noise: its load is measured in the benchmark only.
     const IniFile ini(big);
     EXPECT_EQ(ini.ReadString("CfgEti", "LarEti", "nada"), "nada");
+}
+
+TEST_F(BigFilesTest, AHundredMegabyteFileCutShortLoads) {
+    // A record is 998 bytes and a line end: the last one keeps 498 bytes and no line end.
+    const fs::path big = Big();
+    fs::resize_file(big, fs::file_size(big) - 502);
+    LineTable table;
+    LoadLineTable(big, table);
+    ASSERT_EQ(table.lines.Count(), kBigRecords);
+    EXPECT_EQ(table.lines[0].size(), size_t{998});
+    EXPECT_EQ(table.lines[kBigRecords - 1].size(), size_t{498});
+    EXPECT_TRUE(FindKey(table.keys, "registro 1099999").found);
 }
 
 TEST_F(BigFilesTest, ALineOfTenMegabytesLoads) {
@@ -78,12 +101,42 @@
     ASSERT_EQ(table.lines.Count(), 1);
     EXPECT_EQ(table.keys[0].size(), kLongLine);
     EXPECT_TRUE(FindKey(table.keys, std::string(kLongLine, 'A')).found);
+    EXPECT_FALSE(FindKey(table.keys, std::string(kLongLine - 1, 'A')).found);
     NullProgress progress;
     LoadScrambledLineTable(longLine, table, progress);
     EXPECT_EQ(table.lines.Count(), 1);
     EXPECT_EQ(table.lines[0].size(), kLongLine + 1);
     const IniFile ini(longLine);
     EXPECT_FALSE(ini.SectionExists("DadRot"));
+}
+
+TEST_F(BigFilesTest, ANulByteInTheLongLineIsDamage) {
+    const fs::path longLine = LongLine();
+    std::string bytes = test::ReadBytes(longLine);
+    bytes.insert(kLongLine / 2, 1, '\0');
+    test::WriteBytes(longLine, bytes);
+    LineTable table;
+    LoadLineTable(longLine, table);
+    ASSERT_EQ(table.lines.Count(), 1);
+    EXPECT_EQ(table.lines[0].size(), kLongLine + 1);  // only the NUL left out
+    EXPECT_EQ(table.keys[0].size(), kLongLine);
+    EXPECT_TRUE(table.lines.Damaged());
+    EXPECT_ANY_THROW(SaveLineTable(longLine, table.lines));
+    EXPECT_EQ(fs::file_size(longLine), bytes.size());
+    const IniFile ini(longLine);
+    EXPECT_FALSE(ini.Check().Clean());
+}
+
+TEST_F(BigFilesTest, AConfigurationValueOfTenMegabytesReads) {
+    const fs::path path = dir.Path() / "valor-longo.ini";
+    const std::string value(kLongLine, 'a');
+    test::WriteBytes(path, "[CfgEti]\r\nLarEti=" + value + "\r\nNumCol=5\r\n");
+    const IniFile ini(path);
+    // Compared with ==, so that a failure does not print the whole value.
+    EXPECT_TRUE(ini.ReadString("CfgEti", "LarEti", "nada") == value);
+    EXPECT_EQ(ini.ReadInteger("CfgEti", "LarEti", 3), 3);
+    EXPECT_EQ(ini.ReadFloat("CfgEti", "LarEti", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadInteger("CfgEti", "NumCol", 3), 5);
 }
 
 TEST_F(BigFilesTest, AMillionEmptyLinesLoad) {
@@ -100,5 +153,13 @@
     EXPECT_EQ(ini.ReadInteger("CfgEti", "NumCol", 3), 3);
 }
 
+TEST_F(BigFilesTest, ASectionAfterAMillionEmptyLinesReads) {
+    const fs::path path = EmptyLines();
+    test::WriteBytes(path, test::ReadBytes(path) + "[CfgEti]\r\nNumCol=5\r\n");
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("CfgEti"));
+    EXPECT_EQ(ini.ReadInteger("CfgEti", "NumCol", 3), 5);
+}
+
 }  // namespace
 }  // namespace velmaro
